The ratios printed after a benchmark run are hard to check in the source. Each `PrintRatio` call passes four strings in a row, so swapping the two benchmark names still compiles and prints the inverse ratio under the same title. A benchmark that has no rate is also expressed in two ways: as an iterator equal to `end()` in some places, and as a rate of 0 in the path table. Make it plain at each call which benchmark is divided by which, and make a missing rate distinct from a number. The report's text, order and figures should stay the same.

The code that prints the closing report takes a map from benchmark name to bytes per second and turns pairs of entries into ratios. The arithmetic is right today. The weakness is in how the values are passed around: the meaning of an argument depends on its position, and the absence of a rate depends on a convention that changes from one function to the next.

`PrintRatio` takes the map and then `what`, `a`, `b` and `bar`, all of type `const char*`. It prints the rate of `a` divided by the rate of `b`. Nothing in the names `a` and `b` says which one is the dividend, so a reader of `main` has to go back to the function body to find out. The compiler cannot help either, because any order of four strings is a valid call.

The direction matters because the calls in `main` do not all run the same way. The first one divides `BM_EncodeForLua` by `BM_NaiveTranscription` and wants at least 30, while the second divides `BM_MemcpyOfOutputSize` by `BM_EncodeForLua` and wants at most 3. Suppose the encoder runs at 3000 MB/s and the naive version at 60 MB/s. The first call then prints 50.00. With the two names swapped it would print 0.02 beneath the same title, and only someone who knows the bar would notice.

The second awkwardness is the missing rate. A benchmark may have none, most simply because a filter on the command line left it out. `PrintRatio` and the start of `PrintPathTable` recognise this by comparing an iterator with `rates.end()`. The `row` lambda makes the same comparison but then returns `0.0`, and the goal lines at the end test `chosen != 0` and `chosenUtf8 != 0`. A zero there means "not measured", although nothing in the type or in a comment says so.

For the arguments I want a small aggregate, `Ratio`, with the members `What`, `Remark`, `Dividend` and `Divisor`, filled with designated initializers. The program already does this for the same reason: `codepage::Encodings` is filled by name because, as its comment says, a swap in order would compile. I call the last text `Remark` rather than `Bar`, because several calls pass something that is not a bar, such as "both into new memory". Putting the two texts before the two benchmark names lets each call fit on two lines, with the operands side by side on the second.

I considered only renaming the parameters `a` and `b`. That would help a reader of the function, but the calls in `main` would look exactly as they do now, and the calls are where a swap would happen. Separate wrapper types for the dividend and the divisor would also prevent the swap, but they are more machinery than seven calls in a benchmark program deserve.

For the lookup I want one function, `RateOf`, that returns `std::optional<double>` and is empty when the map has no entry. `PrintRatio`, the check at the top of `PrintPathTable` and the `row` lambda can all use it, so the comparison with `end()` is written once. `row` then returns the optional it looked up, and `chosen` and `chosenUtf8` start out empty instead of zero. The goal lines read as what they mean: print if there is a chosen rate, and for the second goal, if there are both.

A filtered run shows the effect. If only `BM_CopyOfOutputSize` is run, `row` finds no entry for any encoder path and returns `0.0` today, so `chosen` stays 0 and neither goal is printed. With the optional, `row` returns an empty value, `chosen` stays empty, and again neither goal is printed. If the copy runs at 4000 MB/s and the chosen path at 2000 MB/s, both forms print 2.00x in the path's row and in the first goal.

One corner is not identical on paper. If the map held an actual rate of zero for the chosen path, the present goal lines would stay silent, because they take it for a missing one, while the new ones would divide by it. The row just above already divides by such a rate, so the table would be showing an infinity anyway. The rates come from a corpus of fixed size, so a recorded zero probably cannot occur, and I do not think it justifies keeping zero as a marker. In `PrintRatio` the divisor is explicitly compared with zero today, and I keep that comparison next to the two checks for a missing rate.

The format strings stay as they are, as do the order of the calls and the pairs of benchmark names. The converted calls therefore have to be compared carefully with the present ones: `a` becomes `Dividend` and `b` becomes `Divisor` in all seven. Designated initializers must follow the order of declaration, so writing the members in another order is an error or at least a warning, not a silent mix-up. The only new header is `<optional>`, and the language version is already sufficient, since designated initializers are the program's own practice.

In the two loops over the paths I declare the result of `row` as `const auto`. Spelling out the optional type would push an already long line further to the right, and `chosen`, declared just above the first loop with its full type, shows what is being stored. The continuation lines shift by two columns to stay aligned.

The functions involved are internal to a benchmark program, so I would check them by running it and not by a unit test. A full run should print all seven ratios, the path table and both goals, with each ratio agreeing with the rates printed before it. A run filtered to the copy benchmark should print the table with that one row and no goals. A run that leaves the copy benchmark out should print no path table at all.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -249,11 +250,27 @@
         std::printf("WARNING: the naive transcription and EncodeForLua disagree\n");
 }
 
-void PrintRatio(const std::map<std::string, double>& rates, const char* what, const char* a, const char* b,
-                const char* bar) {
-    const auto ra = rates.find(a), rb = rates.find(b);
-    if (ra == rates.end() || rb == rates.end() || rb->second == 0) return;
-    std::printf("%-48s %6.2f  (%s)\n", what, ra->second / rb->second, bar);
+// Empty for a benchmark without a rate, such as one the filter left out.
+std::optional<double> RateOf(const std::map<std::string, double>& rates, const std::string& name) {
+    const auto found = rates.find(name);
+    if (found == rates.end()) return std::nullopt;
+    return found->second;
+}
+
+// One benchmark's rate divided by another's, and the words around it. Filled
+// by name: all four are strings, so in order a swap would compile.
+struct Ratio {
+    const char* What;
+    const char* Remark;
+    const char* Dividend;  // the benchmark whose rate is divided
+    const char* Divisor;   // the benchmark whose rate it is divided by
+};
+
+void PrintRatio(const std::map<std::string, double>& rates, const Ratio& ratio) {
+    const std::optional<double> dividend = RateOf(rates, ratio.Dividend);
+    const std::optional<double> divisor = RateOf(rates, ratio.Divisor);
+    if (!dividend || !divisor || *divisor == 0) return;
+    std::printf("%-48s %6.2f  (%s)\n", ratio.What, *dividend / *divisor, ratio.Remark);
 }
 
 
@@ -281,8 +298,8 @@
 // The table the vector paths are judged by: each row's time for the corpus
 // and its ratio to copying the output, and the two goals.
 void PrintPathTable(const std::map<std::string, double>& rates) {
-    const auto copy = rates.find("BM_CopyOfOutputSize");
-    if (copy == rates.end()) return;
+    const std::optional<double> copy = RateOf(rates, "BM_CopyOfOutputSize");
+    if (!copy) return;
     const double bytes = static_cast<double>(Corpus().size());
     std::printf("\nprocessor: %s\npaths run:", ProcessorName().c_str());
     for (EncodePath path : SupportedEncodePaths()) std::printf(" %s", std::string(EncodePathName(path)).c_str());
@@ -292,27 +309,26 @@
     std::printf(" (chosen: %s)\n", std::string(codepage::Utf8PathName(codepage::ChosenUtf8Path())).c_str());
     std::printf("%-64s %9s %11s\n", "", "ms", "vs copying");
     const auto row = [&](const std::string& what, const std::string& name) {
-        const auto found = rates.find(name);
-        if (found == rates.end()) return 0.0;
-        std::printf("%-64s %9.1f %10.2fx\n", what.c_str(), 1e3 * bytes / found->second, copy->second / found->second);
-        return found->second;
+        const std::optional<double> rate = RateOf(rates, name);
+        if (rate) std::printf("%-64s %9.1f %10.2fx\n", what.c_str(), 1e3 * bytes / *rate, *copy / *rate);
+        return rate;
     };
     row("copying as many bytes as the output holds, 256 KiB pieces", "BM_CopyOfOutputSize");
-    double chosen = 0;
+    std::optional<double> chosen;
     for (EncodePath path : SupportedEncodePaths()) {
-        const double rate = row("--from cp1251, 64 KiB reads, " + std::string(EncodePathName(path)) + " path",
-                                PathBenchmark("BM_EncodePieces", EncodePathName(path)));
+        const auto rate = row("--from cp1251, 64 KiB reads, " + std::string(EncodePathName(path)) + " path",
+                              PathBenchmark("BM_EncodePieces", EncodePathName(path)));
         if (path == ChosenEncodePath()) chosen = rate;
     }
-    double chosenUtf8 = 0;
+    std::optional<double> chosenUtf8;
     for (codepage::Utf8Path path : codepage::SupportedUtf8Paths()) {
-        const double rate = row("--from utf-8 --to cp1251, 64 KiB reads, " + std::string(codepage::Utf8PathName(path)) + " path",
-                                PathBenchmark("BM_Utf8Pieces", codepage::Utf8PathName(path)));
+        const auto rate = row("--from utf-8 --to cp1251, 64 KiB reads, " + std::string(codepage::Utf8PathName(path)) + " path",
+                              PathBenchmark("BM_Utf8Pieces", codepage::Utf8PathName(path)));
         if (path == codepage::ChosenUtf8Path()) chosenUtf8 = rate;
     }
-    if (chosen != 0) std::printf("goal: --from cp1251 within 2x of copying: %.2fx\n", copy->second / chosen);
-    if (chosen != 0 && chosenUtf8 != 0)
-        std::printf("goal: --from utf-8 within 1.5x of --from cp1251: %.2fx\n", chosen / chosenUtf8);
+    if (chosen) std::printf("goal: --from cp1251 within 2x of copying: %.2fx\n", *copy / *chosen);
+    if (chosen && chosenUtf8)
+        std::printf("goal: --from utf-8 within 1.5x of --from cp1251: %.2fx\n", *chosen / *chosenUtf8);
 }
 
 }  // namespace
@@ -332,20 +348,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& rates = reporter.rates;
     for (const auto& [name, rate] : rates) std::printf("%-26s %9.1f MB/s of input\n", name.c_str(), rate / 1e6);
-    PrintRatio(rates, "EncodeForLua / naive transcription", "BM_EncodeForLua", "BM_NaiveTranscription",
-               "bar: at least 30");
-    PrintRatio(rates, "memcpy of output size / EncodeForLua", "BM_MemcpyOfOutputSize", "BM_EncodeForLua",
-               "bar: at most 3");
-    PrintRatio(rates, "memcpy of output size / AppendEncodedForLua", "BM_MemcpyOfOutputSize",
-               "BM_AppendEncodedForLua", "both into memory already there");
-    PrintRatio(rates, "copy into new string / EncodeForLua", "BM_MemcpyIntoNewString", "BM_EncodeForLua",
-               "both into new memory");
-    PrintRatio(rates, "EncodeForLua in 1 MB calls / naive transcription", "BM_EncodeForLuaMegabyteCalls",
-               "BM_NaiveTranscription", "bar: at least 30");
-    PrintRatio(rates, "memcpy of output size / EncodeForLua in 1 MB calls", "BM_MemcpyOfOutputSize",
-               "BM_EncodeForLuaMegabyteCalls", "bar: at most 3");
-    PrintRatio(rates, "AppendEncodedForLua / naive transcription", "BM_AppendEncodedForLua", "BM_NaiveTranscription",
-               "the loop alone");
+    PrintRatio(rates, {.What = "EncodeForLua / naive transcription", .Remark = "bar: at least 30",
+                       .Dividend = "BM_EncodeForLua", .Divisor = "BM_NaiveTranscription"});
+    PrintRatio(rates, {.What = "memcpy of output size / EncodeForLua", .Remark = "bar: at most 3",
+                       .Dividend = "BM_MemcpyOfOutputSize", .Divisor = "BM_EncodeForLua"});
+    PrintRatio(rates, {.What = "memcpy of output size / AppendEncodedForLua", .Remark = "both into memory already there",
+                       .Dividend = "BM_MemcpyOfOutputSize", .Divisor = "BM_AppendEncodedForLua"});
+    PrintRatio(rates, {.What = "copy into new string / EncodeForLua", .Remark = "both into new memory",
+                       .Dividend = "BM_MemcpyIntoNewString", .Divisor = "BM_EncodeForLua"});
+    PrintRatio(rates, {.What = "EncodeForLua in 1 MB calls / naive transcription", .Remark = "bar: at least 30",
+                       .Dividend = "BM_EncodeForLuaMegabyteCalls", .Divisor = "BM_NaiveTranscription"});
+    PrintRatio(rates, {.What = "memcpy of output size / EncodeForLua in 1 MB calls", .Remark = "bar: at most 3",
+                       .Dividend = "BM_MemcpyOfOutputSize", .Divisor = "BM_EncodeForLuaMegabyteCalls"});
+    PrintRatio(rates, {.What = "AppendEncodedForLua / naive transcription", .Remark = "the loop alone",
+                       .Dividend = "BM_AppendEncodedForLua", .Divisor = "BM_NaiveTranscription"});
     PrintPathTable(rates);
     benchmark::Shutdown();
 }
